Short numbers written with an exponent, such as `7.8125e-05`, don't get the exact arithmetic that `field_value` already uses for short decimals like `0.0078125`. They are checked as text and then handed to the general floating-point parser, although a few digits and a small power of ten are just as easy to compute exactly. Labels printed in `%g` style contain such numbers whenever a value is very small. Please have them read by the same kind of exact arithmetic when digits and exponent are small enough. Accepted fields and returned values must stay exactly as they are.

`field_value` has two routes today. When `field.scale` is not negative, the value is `field.digits` divided by an entry of `kPow10`, which is a single floating-point operation. Every other field has its sign removed, goes through `is_plain_decimal`, and is then parsed by `std::from_chars`. A number with an exponent always takes the second route, however short it is.

The cause is in `scan_field`. It sets `f.scale` only if `whole` is true, and `whole` requires the field to end right after its digits. For `7.8125e-05` the digit loop stops at the `e`, so `whole` is false and `scale` stays at -1. The characters are then walked once more by `is_plain_decimal`, which returns only a yes or no, and a third time by `std::from_chars`. The middle walk passes over everything needed to compute the value and throws it away.

This form is not exotic in label text. The C-style `%g` format switches to an exponent for magnitudes below 1e-4, and normalised coordinates or sizes of tiny objects can probably fall there. The numbers it prints have few digits by default, which is the situation where exact arithmetic is possible.

The argument for exactness is the one the short route already relies on. An integer of at most 15 digits is an exact double, which is what `kShortDigits` stands for. If the power of ten is also an exact double, one multiplication or one division gives the correctly rounded result, and `float()` is correctly rounded too. Powers of ten are exact up to 1e22, because 5 to the 22nd still fits in 53 bits while 5 to the 23rd does not. The table stops at 1e15 today, so I extend it to 1e22 and derive the limit `kMaxPower` from its size, which keeps the bound and the table from drifting apart.

The obvious alternative is to let `scan_field` read the exponent and store a combined scale in `Field`. I decide against it because the header documents `scale` as the number of digits after the point, and as -1 when the field is not a short plain decimal, which by its definition has no exponent. A negative combined scale would also collide with that -1. Leaving `Field` alone keeps its documented meaning, and a short comment in `scan_field` says that other fields are read again from their text.

So I turn the checking pass into a reading pass. `read_decimal` accepts the same grammar as `is_plain_decimal`: digits, optionally a point and more digits, at least one digit in total, then optionally an exponent with its own sign and at least one digit. While checking, it fills a `Decimal` with the digits as one integer, their count, and the power of ten, which is the exponent less the number of digits after the point. I collect the digits from `text` again instead of using `field.digits`, since the header only gives that member a meaning for short plain decimals.

`exact_value` then decides whether the arithmetic is safe. It refuses more than `kShortDigits` digits, and it refuses a power outside -22 to 22. Otherwise it divides by a table entry for a negative power and multiplies for a zero or positive one. If it refuses, `field_value` calls `std::from_chars` on the same characters as before, with the same error checks and the same `std::isnormal` test.

Take `7.8125e-05`. Under the present code `scale` is -1, `is_plain_decimal` returns true and `std::from_chars` produces 7.8125e-05. Under the new code `read_decimal` gives digits 78125, count 5 and power -9, because the exponent is -5 and four digits follow the point. The result is 78125 divided by 1e9, which is the same double, reached without the general parser.

For `1e-30` the power is -30, which is outside the table. `exact_value` returns false without touching `value`, and `std::from_chars` supplies the result as it does now. `1e400` behaves the same way up to that point; the parser then reports an out-of-range error and `field_value` returns false, so overflow is still left to the host. The exact route needs no `std::isnormal` test, because a nonzero integer below 1e15 scaled by at most 22 powers of ten is far from either end of the double range.

Very long input needs care, since the exponent now becomes a number. An exponent with hundreds of digits would overflow a `long long`, so the accumulation stops once it has reached `kExponentCap`, 10000. A capped exponent may be wrong, but it cannot lead to a wrong value: with at most 15 digits the power remains far outside the table, and with more digits the count alone rules the exact route out. The `digits` member may wrap for long fields, which is harmless for an unsigned type, and it is never used when the count exceeds 15.

Zero and signs also come out as before. `0e5` gives digits 0 and power 5, so the product is 0.0, and the existing negation after both routes turns `-0e5` into -0.0. Malformed fields such as `1e`, `1e+` and `.e5` are still refused, the first two for lack of exponent digits and the last for having no digit before the exponent.

Nothing changes for callers. The line parser uses `field_value` as a yes-or-no call with an output value, and the same fields succeed with the same results. The header already promises optional exponents and the value `float()` gives, so its wording stays true.

Tests should compare the result bit for bit with `float()` on both sides of each limit. Useful pairs are `1e22` with `1e23`, `1e-22` with `1e-23`, and a 15-digit mantissa with a 16-digit one, each with an exponent. I would add `1.5E+3`, which must give 1500, a negative zero with an exponent, an exponent with many leading zeros, one with far too many digits, and the malformed forms above. The timing gain depends on the standard library's parser, so I would measure it before claiming a figure.

@@ -31,29 +31,60 @@
     return n;
 }
 
-// True when `s` (without sign) is digits, optionally a point and digits, with
-// at least one digit, then optionally an exponent with signed digits.
-bool is_plain_decimal(std::string_view s) {
-    size_t whole = digit_run(s);
-    s.remove_prefix(whole);
+// A decimal without its sign: `digits` times ten to the power `power`.
+struct Decimal {
+    uint64_t digits = 0;  // wraps when `count` is large
+    size_t count = 0;     // digits before the exponent, leading zeros included
+    long long power = 0;  // the exponent less the number of digits after the point
+};
+
+// An exponent that has reached this is not added up further: it is far too
+// large for a short decimal to be computed exactly.
+constexpr long long kExponentCap = 10000;
+
+// Moves the run of digits at the start of `s` to the end of `digits`, and
+// returns its length.
+size_t take_digits(std::string_view& s, uint64_t& digits) {
+    size_t n = digit_run(s);
+    for (char c : s.substr(0, n)) digits = digits * 10 + static_cast<unsigned>(c - '0');
+    s.remove_prefix(n);
+    return n;
+}
+
+// Reads `s` (without sign) into `d` when it is digits, optionally a point and
+// digits, with at least one digit, then optionally an exponent with signed
+// digits. False for anything else.
+bool read_decimal(std::string_view s, Decimal& d) {
+    d.count = take_digits(s, d.digits);
     size_t frac = 0;
     if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
-        frac = digit_run(s);
-        s.remove_prefix(frac);
+        frac = take_digits(s, d.digits);
+        d.count += frac;
     }
-    if (whole + frac == 0) return false;
-    if (s.empty()) return true;
-    if (s.front() != 'e' && s.front() != 'E') return false;
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    size_t exp = digit_run(s);
-    return exp > 0 && exp == s.size();
+    if (d.count == 0) return false;
+    long long exponent = 0;
+    if (!s.empty()) {
+        if (s.front() != 'e' && s.front() != 'E') return false;
+        s.remove_prefix(1);
+        bool negative = !s.empty() && s.front() == '-';
+        if (!s.empty() && (s.front() == '+' || negative)) s.remove_prefix(1);
+        if (s.empty() || digit_run(s) != s.size()) return false;
+        for (char c : s)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+    }
+    d.power = exponent - static_cast<long long>(frac);
+    return true;
 }
 
 // Exact powers of ten as doubles.
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power in the table, which is also the largest that is exact.
+constexpr long long kMaxPower = static_cast<long long>(std::size(kPow10)) - 1;
 
 // The most digits for which every integer is an exact double.
 constexpr size_t kShortDigits = 15;
@@ -78,8 +109,19 @@
     bool whole = i == n || class_of(t[i]);
     while (i < n && !class_of(t[i])) ++i;
     f.text = std::string_view(t + start, i - start);
+    // Any other field, such as one with an exponent, is read again from its text.
     if (whole && digits >= 1 && digits <= kShortDigits) f.scale = static_cast<int>(scale);
     return f;
+}
+
+// The value of a decimal with few digits and a small power of ten: both are
+// exact doubles, so one correctly rounded operation gives the value float()
+// gives. False, with `value` untouched, for any other decimal.
+bool exact_value(const Decimal& d, double& value) {
+    if (d.count > kShortDigits || d.power < -kMaxPower || d.power > kMaxPower) return false;
+    double digits = static_cast<double>(d.digits);
+    value = d.power < 0 ? digits / kPow10[-d.power] : digits * kPow10[d.power];
+    return true;
 }
 
 }  // namespace
@@ -114,11 +156,14 @@
     } else {
         std::string_view s = field.text;
         if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-        if (!is_plain_decimal(s)) return false;
-        auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (err != std::errc() || end != s.data() + s.size()) return false;
-        // Overflow and underflow are left to the host, whose rounding is then certain.
-        if (value != 0.0 && !std::isnormal(value)) return false;
+        Decimal d;
+        if (!read_decimal(s, d)) return false;
+        if (!exact_value(d, value)) {
+            auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+            if (err != std::errc() || end != s.data() + s.size()) return false;
+            // Overflow and underflow are left to the host, whose rounding is then certain.
+            if (value != 0.0 && !std::isnormal(value)) return false;
+        }
     }
     if (field.negative) value = -value;
     return true;
